The hand-over tests do not cover several moments at which an expert can take out its command. Missing are a command taken out before the next message comes, one taken out after the bound has passed, two slots waiting at once, and a command left from before the start that is taken out in time or followed by a newer command. Please cover these cases, including the waits the observer hears and the report of a lost command. The expert's own step should also be checked, so that a test cannot pass or fail because that step did nothing.

The hand-over answers three questions for each slot: until when the next message is held, what to report before a command that is still in the file gets replaced, and when the observer hears a wait begin and end. All three depend on when the expert acts compared with the next message and the bound. The present checks follow the plain order: a command is written, the slot is asked and found held, the file is deleted or emptied, and the slot is asked again. I want the tests to cover the other orders too, because an expert is a separate program and nothing guarantees that it acts at a convenient moment.

The first gap is the quick expert. In the present test the `/close` command is written and `held` is asked immediately, which gives 36, and only afterwards is the file emptied. Every wait in the list therefore comes from a slot that was asked while its command was still there. A hand-over that announced a wait as soon as a command was written would produce the same list, "slot 1 waits since 5", "slot 1 waits no more", "slot 1 waits since 6", "slot 1 waits no more". The `HandoffObserver` contract says something narrower: a wait means that the slot holds a message back.

The new test separates the two readings. It writes an `/open` at 0 s, moves the clock to 5 s, lets the expert delete the file, and only then asks. The expected answer is `std::nullopt`, `replacing(1)` is the empty string, and `waits.heard` stays empty. It repeats this with a `/close` that is emptied instead of deleted. If a wait were announced at the write, "slot 1 waits since 0" would appear and the last check would fail.

The second gap is the late expert. Once the bound has passed, the next command may be written over the old one, and `replacing` reports the old one as lost. But the bound passing does not by itself mean that the command is lost, because the expert may still take it before another command arrives. With a command written at 0 s and a bound of 30 seconds, the slot is free at 30 s and `replacing(1)` is not empty. If the expert deletes the file at 35 s, the report must become empty, because nothing is overwritten any more. A false error line here would tell the trader that a command was missed when it was not.

I ask `held` again after that late deletion and before `replacing`. This is the order in which the client and the handling probably use the two, since the gate is asked before a message is handed over. It also keeps the test from depending on which of the two functions looks at the file. The test then writes a `/close` at 35 s and expects a hold until 65 s, with the waits since 0 and since 35 separated by a single "slot 1 waits no more". That pins down that the late deletion announces no second end of a wait that is already over.

The third gap is two slots waiting together. I write to slot 1 at 0 s and to slot 2 at 10 s, so the holds end at 30 s and 40 s. When slot 2's expert empties its file, slot 2 must be free while slot 1 is still held until 30 s. At 30 s slot 1 passes its bound, its report names its own line and `CHANNEL_01.txt`, and slot 2 has nothing to report. Different start times matter here, because with equal ones a mixed-up slot index could still give the right number.

The last gap concerns a command that is already in the file at the start. The present check ends at the report that calls it the command left in `CHANNEL_01.txt` before the start. What follows matters as well: once a newer command is written, the report must quote that command instead of using the start wording again. At that point the clock reads 160 s, so with the bound of 60 seconds a `/close` is held until 220 s, and at 220 s the report quotes the `/close` line. I continue the same test because the state needed is already there.

The other outcome for such a command is that the expert takes it out in time. I give this a short test of its own with the observer attached. The constructor runs at 100 s with a bound of 30 seconds, so the hold ends at 130 s, and after the deletion the observer has heard "slot 2 waits since 100" and "slot 2 waits no more". The time 100 comes from the constructor's documented rule that such a command counts as not taken out since now.

The new cases also make the expert's step more important. The present test calls `fs::remove(file(1))` and ignores its result, and it opens an `std::ofstream` with `trunc` without checking that the file became empty. In the present order the hold of 35 or 36 has just been checked, so a missing file would have been noticed. In the quick-expert test nothing is asked before the deletion, so a missing file would free the slot and the test would pass without testing anything.

I therefore put both steps into the fixture as `expert_deletes` and `expert_empties`. Each first asserts with `holds_bytes` that there is a command to take out. The first then asserts that `fs::remove` returned true, and the second that the file holds no bytes afterwards. For example, an open that fails today would leave the command in place, and `held` would give 36 where nothing is expected, which looks like a fault of the hand-over. With the check, the failure is also reported at the step that caused it. A fatal assertion inside a helper only leaves the helper, so the test continues, but it is already marked as failed.

I considered one table of scripted steps that drives all these cases. I decided against it, because each case has its own point and a list of steps would hide which moment is being tested. Separate tests with the times written next to the checks also match the style of the present ones, and their names say what broke.

I leave out a command replaced while its bound is still running. The report says "within 30 seconds", and what it should say before those 30 seconds have passed is not settled by the interface, so a check there would be a guess. The present expectations stay as they are, and the two replaced steps perform the same file operations as before with checks around them. The hand-over itself needs no change for any of this.

@@ -44,6 +44,17 @@
     ASSERT_FALSE(write_in_place(file(slot), line));
     handoff.written(static_cast<std::size_t>(slot), line);
   }
+  // The expert's two ways of taking its command out. Each checks that there was a command to take
+  // and that it is gone, so that no check below rests on a step that did nothing.
+  void expert_deletes(int slot) {
+    ASSERT_TRUE(holds_bytes(file(slot))) << "no command to take out";
+    ASSERT_TRUE(fs::remove(file(slot)));
+  }
+  void expert_empties(int slot) {
+    ASSERT_TRUE(holds_bytes(file(slot))) << "no command to take out";
+    { std::ofstream emptied(file(slot), std::ios::binary | std::ios::trunc); }
+    ASSERT_FALSE(holds_bytes(file(slot)));
+  }
   // The end of the hold in seconds from the fake clock's zero, or nothing when the slot is not
   // held.
   std::optional<long> held(SignalFileHandoff& handoff, int slot) {
@@ -70,19 +81,36 @@
   EXPECT_EQ(held(handoff, 2), std::nullopt) << "another slot's file is its own";
   // Asked again with nothing changed: the list below shows this second call added no event.
   EXPECT_EQ(held(handoff, 1), 35);
-  fs::remove(file(1));  // the expert took it out by deleting it
+  expert_deletes(1);
   EXPECT_EQ(held(handoff, 1), std::nullopt);
   EXPECT_EQ(handoff.replacing(1), "");
 
   // The clock still reads 6 s, so this command holds the slot until 36 s.
   write(handoff, 1, "/close EURUSD,1700000000");
   EXPECT_EQ(held(handoff, 1), 36);
-  { std::ofstream emptied(file(1), std::ios::binary | std::ios::trunc); }  // or by emptying it
+  expert_empties(1);
   EXPECT_EQ(held(handoff, 1), std::nullopt);
   // Two waits, so four events; slot 2 was never held and added none.
   EXPECT_EQ(waits.heard, (std::vector<std::string>{"slot 1 waits since 5", "slot 1 waits no more", "slot 1 waits since 6",
                                                    "slot 1 waits no more"}))
       << "each wait heard once, as it begins and ends";
+}
+
+TEST_F(Handoff, ACommandTakenOutBeforeTheNextMessageComesIsNoWait) {
+  SignalFileHandoff handoff(channels(), 30s, clocks, &waits);
+  write(handoff, 1, "/open EURUSD,SELL,1.09,1.10,1.08,-1,-1,1700000000");
+  now += 5s;
+  expert_deletes(1);
+  // The slot is first asked about only now, with the file already gone.
+  EXPECT_EQ(held(handoff, 1), std::nullopt);
+  EXPECT_EQ(handoff.replacing(1), "");
+
+  write(handoff, 1, "/close EURUSD,1700000000");
+  now += 5s;
+  expert_empties(1);
+  EXPECT_EQ(held(handoff, 1), std::nullopt);
+  EXPECT_EQ(handoff.replacing(1), "");
+  EXPECT_EQ(waits.heard, std::vector<std::string>{}) << "no message was held back, so no wait began";
 }
 
 TEST_F(Handoff, PastTheBoundTheNextCommandIsWrittenAnywayNamingTheOneTheExpertLost) {
@@ -106,6 +134,42 @@
   EXPECT_EQ(held(handoff, 2), 70) << "the bound counts from the newest command";
   // The wait begun at 40 s has not ended, so no "waits no more" follows it.
   EXPECT_EQ(waits.heard, (std::vector<std::string>{"slot 2 waits since 0", "slot 2 waits no more", "slot 2 waits since 40"}));
+}
+
+TEST_F(Handoff, ACommandTakenOutAfterTheBoundIsNotReportedLost) {
+  SignalFileHandoff handoff(channels(), 30s, clocks, &waits);
+  write(handoff, 1, "/open EURUSD,SELL,1.09,1.10,1.08,-1,-1,1700000000");
+  EXPECT_EQ(held(handoff, 1), 30);
+  now += 30s;
+  EXPECT_EQ(held(handoff, 1), std::nullopt);
+  EXPECT_NE(handoff.replacing(1), "") << "the file still holds it";
+  now += 5s;
+  expert_deletes(1);  // late, but before a next command replaced it
+  EXPECT_EQ(held(handoff, 1), std::nullopt);
+  EXPECT_EQ(handoff.replacing(1), "");
+  // Written at 35 s, so held until 65 s.
+  write(handoff, 1, "/close EURUSD,1700000000");
+  EXPECT_EQ(held(handoff, 1), 65);
+  EXPECT_EQ(waits.heard, (std::vector<std::string>{"slot 1 waits since 0", "slot 1 waits no more", "slot 1 waits since 35"}));
+}
+
+TEST_F(Handoff, TwoSlotsWaitAtOnceEachForItsOwnExpert) {
+  SignalFileHandoff handoff(channels(), 30s, clocks, &waits);
+  write(handoff, 1, "/open EURUSD,SELL,1.09,1.10,1.08,-1,-1,1700000000");
+  EXPECT_EQ(held(handoff, 1), 30);
+  now += 10s;
+  write(handoff, 2, "/close EURUSD,1700000000");
+  EXPECT_EQ(held(handoff, 2), 40);
+  expert_empties(2);
+  EXPECT_EQ(held(handoff, 2), std::nullopt);
+  EXPECT_EQ(held(handoff, 1), 30) << "the other slot's expert took nothing out of this file";
+  now += 20s;
+  EXPECT_EQ(held(handoff, 1), std::nullopt);
+  EXPECT_EQ(handoff.replacing(1), "ERROR:intake:slot 1's command \"/open EURUSD,SELL,1.09,1.10,1.08,-1,-1,1700000000\" was "
+                                  "not taken out of CHANNEL_01.txt within 30 seconds; it is replaced by the next");
+  EXPECT_EQ(handoff.replacing(2), "");
+  EXPECT_EQ(waits.heard, (std::vector<std::string>{"slot 1 waits since 0", "slot 2 waits since 10", "slot 2 waits no more",
+                                                   "slot 1 waits no more"}));
 }
 
 TEST_F(Handoff, ACommandLeftInTheFileFromBeforeTheStartCountsAsNotTakenOut) {
@@ -126,6 +190,24 @@
   EXPECT_EQ(handoff.replacing(1),
             "ERROR:intake:slot 1's command left in CHANNEL_01.txt before the start was not taken out within 60 seconds; it is "
             "replaced by the next");
+  // Once a command is written at 160 s, the report quotes that one.
+  write(handoff, 1, "/close EURUSD,1700000000");
+  EXPECT_EQ(held(handoff, 1), 220);
+  now += 60s;
+  EXPECT_EQ(held(handoff, 1), std::nullopt);
+  EXPECT_EQ(handoff.replacing(1), "ERROR:intake:slot 1's command \"/close EURUSD,1700000000\" was not taken out of "
+                                  "CHANNEL_01.txt within 60 seconds; it is replaced by the next");
+}
+
+TEST_F(Handoff, ACommandLeftFromBeforeTheStartAndTakenOutInTimeEndsItsWait) {
+  ASSERT_FALSE(write_in_place(file(2), "/close EURUSD,1700000000"));
+  now += 100s;
+  SignalFileHandoff handoff(channels(), 30s, clocks, &waits);
+  EXPECT_EQ(held(handoff, 2), 130);
+  expert_deletes(2);
+  EXPECT_EQ(held(handoff, 2), std::nullopt);
+  EXPECT_EQ(handoff.replacing(2), "");
+  EXPECT_EQ(waits.heard, (std::vector<std::string>{"slot 2 waits since 100", "slot 2 waits no more"}));
 }
 
 }  // namespace
